The applet's manifest test searches the raw manifest text, XML comments included. A `supportedOS` entry or an `asInvoker` level that someone has commented out still satisfies it, although Windows ignores that entry. The test also never rejects a manifest that names `requireAdministrator` or `highestAvailable` next to `asInvoker`, despite its promise of no elevation. Make the manifest checks count only text outside XML comments, and fail when either elevated level is named there. The comment handling itself needs coverage. When the level, architecture or manifest lookup check fails, the output should say what was searched or missing.

The manifest test copies the whole RT_MANIFEST resource into a string and runs `find` on it for the execution level, the processor architecture and a `supportedOS` element per system. That string is the raw XML, comments included. Windows parses the manifest and takes no notice of a commented-out element, so the test and the system can disagree about what the applet declares.

The disagreement goes in the dangerous direction. Take a manifest that contains `<!-- <supportedOS Id="{1f676c76-80e1-4239-95bb-83d0f6d0da78}"/> -->` and no live entry for that id. Today `find` returns a valid position inside the comment, the `EXPECT_NE` against `npos` holds, and the test passes although Windows sees no such declaration. Commenting out an entry while trying something is a common way to edit a manifest, so this is a realistic slip. Once comments are left out, the same search gives `npos` and the loop reports the id.

The second gap is in the elevation check. The test is called `ManifestAsksForNoElevationAndNamesTheSystems`, but for elevation it only requires that `level="asInvoker"` occurs somewhere. A text that holds both `level="asInvoker"` and `level="requireAdministrator"` passes today. The positive search should stay, because it pins the level the applet wants, but it needs a negative partner that rejects the two levels that can elevate, `requireAdministrator` and `highestAvailable`.

The two gaps belong together. A negative search on raw text would be wrong in the opposite way: a comment explaining why the applet does not use `requireAdministrator` would fail it. So comments have to go first, and then both kinds of search can work on the same text. I put that step in a small function, `withoutComments`, and apply it where the manifest is copied out of the mapping, so no check can accidentally use the raw text.

For the negative check I search for the bare level names rather than for `level="requireAdministrator"`. With a positive search, exact text is strict, because different quotes or spacing make it fail. With a negative search the same strictness becomes a loophole, since `level='requireAdministrator'` would slip past. The bare word catches each of these spellings. The price is that the word in, say, a description element would also fail the test, which I accept because it is improbable and easy to understand from the failure.

I considered letting Windows do the parsing through an activation context and querying the result. That would be closer to what the system does, but the mapping is deliberately data-only so that a module for another architecture can be inspected, and I would have to check how activation contexts behave there and which SDK settings the queries need. A full XML parser would be a new dependency for a handful of searches. Removing comments is the one piece of XML knowledge these searches lack, and it fits in one short loop.

The loop finds `<!--`, keeps the text before it, and looks for `-->` starting four characters further on, so that the hyphens of the opening are not taken for part of the end. For `<a/><!-- <b/> --><c/>` it gives `<a/><c/>`, and the empty comment `<!---->` disappears completely. If a comment is never closed, the rest of the text is dropped. Such a manifest is malformed, and keeping its tail would let hidden entries count again, so dropping it makes the positive checks fail as they should. CDATA sections are not treated specially; I do not expect them in a manifest.

Two tests now need the manifest, so the loading code becomes a shared function, `readManifest`. It keeps its fatal assertions, and those only compile in a function that returns void, so the text comes back through a reference parameter. A fatal failure inside a helper only leaves that helper, which is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on and search an empty string. The copy is still made before `FreeLibrary`, because `std::string(data, size)` is built in the same statement that calls `withoutComments`.

Failure output matters more once the searched text differs from the file on disk. A failed `find` prints only `npos` values, which say nothing about the cause, so the level and architecture checks also print the text that was searched. The resource lookup, which has no message today, names the applet path and the Windows error code, since that failure can now surface from more than one test.

The comment handling should be pinned on literal strings, independent of the applet, because the real manifest may contain no comment at all and would then exercise none of it. The cases I want are text without comments, a comment between elements, several comments including a multi-line and an empty one, a comment containing `>` and single hyphens, and an unclosed comment. The existing test keeps its name and all its searches. The applet's own manifest should satisfy the stricter checks, since it is meant to run as the invoker, and the first run has to confirm that.

@@ -1,4 +1,5 @@
-// The applet's version information and manifest as Windows itself reads them.
+// The applet's version information and manifest as Windows itself reads them. Text inside XML
+// comments in the manifest does not count, because Windows does not act on it either.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,6 +33,22 @@
   return info;
 }
 
+// Leaves out the XML comments, so that a commented-out element cannot satisfy a check. A comment
+// that is never closed takes the rest of the text with it.
+std::string withoutComments(const std::string& xml) {
+  std::string live;
+  std::string::size_type position = 0;
+  for (;;) {
+    const std::string::size_type begin = xml.find("<!--", position);
+    if (begin == std::string::npos) return live + xml.substr(position);
+    live.append(xml, position, begin - position);
+    // The search starts behind the opening, whose hyphens are not part of the end.
+    const std::string::size_type end = xml.find("-->", begin + 4);
+    if (end == std::string::npos) return live;
+    position = end + 3;
+  }
+}
+
 TEST(AppletResources, VersionInformationNamesTheProgramAndItsVersion) {
   const std::vector<char> info = versionInfo();
   ASSERT_FALSE(info.empty()) << "no version resource in " << EZR_APPLET_PATH;
@@ -54,24 +71,33 @@
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 }
 
-TEST(AppletResources, ManifestAsksForNoElevationAndNamesTheSystems) {
+// Reads the applet's manifest without its XML comments. Fatal checks need a function that returns
+// void, so the text goes to a parameter; callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+void readManifest(std::string& manifest) {
   // Mapped as data only: none of the applet's code runs, so a module for another processor
   // architecture can be inspected too.
   HMODULE exe = LoadLibraryExA(EZR_APPLET_PATH, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(exe, nullptr) << "error " << GetLastError();
   // The manifest a process gets at start: id 1 of type RT_MANIFEST.
   HRSRC resource = FindResourceA(exe, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
-  ASSERT_NE(resource, nullptr);
+  ASSERT_NE(resource, nullptr) << "no manifest in " << EZR_APPLET_PATH << ", error "
+                               << GetLastError();
   const DWORD size = SizeofResource(exe, resource);
   const char* data = static_cast<const char*>(LockResource(LoadResource(exe, resource)));
   ASSERT_NE(data, nullptr);
   // Resource data has no terminating zero, so the size sets the length. The copy must be made
   // before FreeLibrary, which ends the mapping that the pointer leads into.
-  const std::string manifest(data, size);
+  manifest = withoutComments(std::string(data, size));
   FreeLibrary(exe);
+}
 
-  EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
-  EXPECT_NE(manifest.find("processorArchitecture=\"" EZR_MANIFEST_ARCH "\""), std::string::npos);
+TEST(AppletResources, ManifestAsksForNoElevationAndNamesTheSystems) {
+  std::string manifest;
+  ASSERT_NO_FATAL_FAILURE(readManifest(manifest));
+
+  EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos) << manifest;
+  EXPECT_NE(manifest.find("processorArchitecture=\"" EZR_MANIFEST_ARCH "\""), std::string::npos)
+      << manifest;
   const char* systems[] = {
       "{e2011457-1546-43c5-a5fe-008deee3d3f0}",  // Vista
       "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",  // 7
@@ -86,4 +112,24 @@
   }
 }
 
+TEST(AppletResources, ManifestNamesNoElevatedLevel) {
+  std::string manifest;
+  ASSERT_NO_FATAL_FAILURE(readManifest(manifest));
+  // Only the bare names are searched for, so other quotes or spacing cannot hide a level.
+  for (const char* level : {"requireAdministrator", "highestAvailable"}) {
+    EXPECT_EQ(manifest.find(level), std::string::npos) << level << " in " << manifest;
+  }
+}
+
+TEST(AppletResources, CommentedOutManifestTextDoesNotCount) {
+  EXPECT_EQ(withoutComments("<a/><b/>"), "<a/><b/>");
+  EXPECT_EQ(withoutComments("<a/><!-- <b/> --><c/>"), "<a/><c/>");
+  // Several comments, one over more than one line and one empty.
+  EXPECT_EQ(withoutComments("<!--1--><a/><!--\n2\n--><b/><!---->"), "<a/><b/>");
+  // Neither a lone ">" nor a single hyphen ends a comment.
+  EXPECT_EQ(withoutComments("<a/><!-- x > y - z --><b/>"), "<a/><b/>");
+  // Never closed: nothing after the opening counts.
+  EXPECT_EQ(withoutComments("<a/><!-- <b/>"), "<a/>");
+}
+
 }  // namespace
